The text decoder tests check a TEXT whose optional fields are all absent, but not one where just a single field is missing. A decoder that tied a flag bit to the wrong field could pass unnoticed. We want each of the eight optional fields checked as the one missing, with the rest keeping their stored values. The all-absent case should also check the oblique angle.

The existing assertions on `bare` describe a text with every optional field absent. They expect an insertion of (10, 20, 0), an alignment of (0, 0, 0), rotation 0, width factor 1, and a sum of 0 for generation and the two alignments. That settles the defaults, except that the oblique angle is not among them. It says nothing about which flag bit controls which field, because when all bits are set any assignment of bits to fields skips the same set of fields. A text with every field stored has the same blind spot, for the opposite reason.

Suppose the decoder confused bit 0x04, which drops the oblique angle, with bit 0x08, which drops the rotation. For the all-absent text both values are still 0, so the present assertion on `rotation` passes. With flags 0x04 alone, the data holds the rotation 0.5 and no oblique angle. The confused decoder would store 0.5 as the oblique angle and leave the rotation at 0, whereas the new checks expect oblique 0 and rotation 0.5, so both fail. The correct decoder gives exactly those expected values.

I therefore loop over the eight single-bit flag values and compare the geometry with the stored value or the default, depending on whether the bit is set. For flags 0x01 the insertion becomes (10, 20, 0) instead of (10, 20, 3), while the alignment stays (14, 20, 0). For flags 0x40 the horizontal alignment becomes 0 instead of 1, while generation 2 and vertical alignment 3 remain. `write_flagged_text` already takes a flags value, so the fixture needs no new option. I could write eight separate tests, but they would repeat the same expectations, and a `SCOPED_TRACE` with the flags value already tells me which case fails. All 256 combinations would add little, since one bit at a time is enough to tie each bit to its field.

Checking the unaffected fields matters as much as checking the missing one. The fields follow one another in the bit stream, so a decoder that reads a field which is not there, or skips one which is, takes later values from the wrong bits. The text "AB" and the height 2.5 are always stored, and I check them in every iteration for that reason. The three trailing values get individual assertions, because a sum would hide two of them being exchanged.

The oblique default of 0 also belongs beside the other defaults of the all-absent text, so I assert it there and name it in the comment. I use R2000 for the loop, as the mirrored text test does. The flags are probably handled alike in later versions, so repeating the loop per version seems unnecessary. No decoder behaviour changes. The new expectations use the fixture's stored values and the defaults that `TextGeometry` itself declares.

@@ -165,10 +165,11 @@
   ASSERT_TRUE(bare);
   const cad::TextGeometry& t = *bare->text();
   // With every optional field absent, the decoder supplies elevation 0, alignment (0, 0, 0),
-  // rotation 0, width factor 1, and 0 for generation and both alignments.
+  // rotation 0, oblique 0, width factor 1, and 0 for generation and both alignments.
   EXPECT_EQ(t.insertion, (cad::Point3f{10, 20, 0}));
   EXPECT_EQ(t.alignment, (cad::Point3f{}));
   EXPECT_EQ(t.rotation, 0.0f);
+  EXPECT_EQ(t.oblique, 0.0f);
   EXPECT_EQ(t.width_factor, 1.0f);
   EXPECT_EQ(t.generation + t.horizontal_alignment + t.vertical_alignment, 0);
 }
@@ -182,6 +183,32 @@
   EXPECT_EQ(entity->text()->insertion, (cad::Point3f{-10, 20, -3}));
   EXPECT_EQ(entity->text()->alignment, (cad::Point3f{-14, 20, 0}));
   EXPECT_FLOAT_EQ(entity->text()->rotation, 0.5f);
+}
+
+TEST(TextDecoder, EachFlagDropsOnlyItsOwnField) {
+  // One optional field is absent at a time. It takes its default, and the others keep their stored
+  // values only when the decoder skips that field and no other.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto flags = static_cast<std::uint8_t>(1u << bit);
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const auto entity = run(
+        text(false), [flags](BitWriter& w) { write_flagged_text(w, {.flags = flags}); },
+        DwgVersion::r2000);
+    ASSERT_TRUE(entity);
+    const cad::TextGeometry& t = *entity->text();
+    const auto stored = [flags](unsigned mask) { return (flags & mask) == 0; };
+    EXPECT_EQ(t.insertion, (cad::Point3f{10, 20, stored(0x01) ? 3.0f : 0.0f}));
+    EXPECT_EQ(t.alignment, (stored(0x02) ? cad::Point3f{14, 20, 0} : cad::Point3f{}));
+    EXPECT_FLOAT_EQ(t.oblique, stored(0x04) ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(t.rotation, stored(0x08) ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(t.width_factor, stored(0x10) ? 0.8f : 1.0f);
+    EXPECT_EQ(t.generation, stored(0x20) ? 2 : 0);
+    EXPECT_EQ(t.horizontal_alignment, stored(0x40) ? 1 : 0);
+    EXPECT_EQ(t.vertical_alignment, stored(0x80) ? 3 : 0);
+    // Height and text have no flag and are always stored.
+    EXPECT_FLOAT_EQ(t.height, 2.5f);
+    EXPECT_EQ(t.text, "AB");
+  }
 }
 
 TEST(TextDecoder, RejectsBadPlacementAndShortData) {
